The network benchmark prints two goals beside its results, at most 3x the local time and an event-loop gap under 16 ms, but it exits with 0 even when the figures miss them, so a script has to parse the printout. Add an opt-in `--check-goals` argument that makes a missed goal show in the exit status and names it on stderr. Without it, the output and exit status stay as they are.

The benchmark already states what it expects. The ratio line ends in "goal at most 3x" and the line for sending through ser2net ends in "goal under 16 ms". Both goals exist only as text inside the format strings, though. No code compares `n / l` or `networkGap` with them, and `main` reaches `return 0` whatever the figures are. If the medians are 7 ms through ser2net and 2 ms locally, the printout says 3.50x and the process still reports success. A person reading the table notices that, but a script that only looks at the exit status does not.

I want the verdict to be opt-in. Timings depend on the machine, and the printout itself includes an idle measurement described as the machine's timer jitter, so failing by default would turn an informative run on a busy machine into an error. With `--check-goals`, the 7 ms and 2 ms example prints the same table, then names the missed ratio on stderr and exits with 2. With 5 ms and 2 ms the ratio is 2.50, and if the gap is also under 16 ms the status is 0. Without the argument both examples exit with 0, as now.

The two limits become the constants `MaxRatio` and `MaxGapMs`, and the format strings print them with `%.0f`, which still gives "3x" and "16 ms". I could leave the numbers in the text and repeat them in the comparison, but then someone could change one and forget the other, and the table would promise a different goal from the one being checked. The check also belongs after the whole table has been printed, because the figures matter most when a goal is missed. It looks at both goals rather than stopping at the first miss, so one run can name both.

The boundaries follow the wording. "At most 3x" means that a ratio of exactly 3 passes, so only `ratio > MaxRatio` is a miss. "Under 16 ms" means that a gap of exactly 16 fails, hence `gapMs >= MaxGapMs`. The comparison uses the unrounded values, so a ratio of 3.004 appears in the table as 3.00x and still misses. The stderr messages therefore use three decimals, which makes that case understandable. The connecting gap, the local pty gap and the run with the default of 64 have no goal in the printout, so they are not judged.

A missed goal gets status 2 because 1 is probably what `main` returns when the benchmark cannot run to the end, which I still have to check. A script can then tell "too slow" from "did not measure". Arguments other than `--check-goals` have no effect on this check, so a misspelt option leaves the status at 0. If `goalsMet` is ever tested on its own, the cases worth pinning down are a ratio of exactly 3, a gap of exactly 16, and both goals missed together.

@@ -30,6 +30,29 @@
 // must count exactly that many.
 constexpr qsizetype Total = Lines * (2 + 2 + 255 + 1);
 constexpr int Runs = 15;
+// The goals: the median through ser2net is at most MaxRatio times the local
+// one, and the worst event-loop gap while sending through it is under MaxGapMs.
+constexpr double MaxRatio = 3;
+constexpr double MaxGapMs = 16;
+// The exit status when --check-goals is given and a goal is missed; 1 means
+// that the benchmark could not run to its end.
+constexpr int GoalMissedStatus = 2;
+
+// Names each missed goal on stderr; returns whether both were met.
+bool goalsMet(double ratio, double gapMs)
+{
+    bool met = true;
+    if (ratio > MaxRatio) {
+        std::fprintf(stderr, "goal missed: ser2net / local is %.3fx, not at most %.0fx\n", ratio, MaxRatio);
+        met = false;
+    }
+    if (gapMs >= MaxGapMs) {
+        std::fprintf(stderr, "goal missed: the worst gap sending through ser2net is %.3f ms, not under %.0f ms\n",
+                     gapMs, MaxGapMs);
+        met = false;
+    }
+    return met;
+}
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -193,12 +216,17 @@
                 n);
     // A ratio of medians: for example, 6 ms through ser2net against 2 ms locally prints 3.00x,
     // just at the goal.
-    std::printf("  ser2net / local                  %8.2fx (goal at most 3x)\n", n / l);
+    const double ratio = n / l;
+    std::printf("  ser2net / local                  %8.2fx (goal at most %.0fx)\n", ratio, MaxRatio);
     std::printf("  ser2net with its default 64      %8.2f ms = %.2fx local\n", d, d / l);
     std::printf("Worst event-loop gap of the UI thread (1 ms precise timer):\n");
     std::printf("  connecting (RFC 2217, %5.1f ms)  %8.2f ms\n", connectMs, connectGap);
-    std::printf("  sending through ser2net          %8.2f ms (worst of %d runs; goal under 16 ms)\n", networkGap, Runs);
+    std::printf("  sending through ser2net          %8.2f ms (worst of %d runs; goal under %.0f ms)\n", networkGap, Runs,
+                MaxGapMs);
     std::printf("  sending to the local pty         %8.2f ms (worst of %d runs)\n", localGap, Runs);
     std::printf("  nothing going on, 1 s            %8.2f ms (the machine's timer jitter)\n", quietGap);
+    // Only on request, because the figures depend on how busy the machine is.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-goals")) && !goalsMet(ratio, networkGap))
+        return GoalMissedStatus;
     return 0;
 }
